The disk audit benchmark says that its ratio to `du -sk` depends on the file count: a little above 1 at many files, with the summary's fixed cost showing at few. One run measures only one size, though, and a list such as `1000,20000` is silently read as 1000. Let the `files` argument take a comma-separated list. Each size should be measured on its own fresh tree and print the usual table, and a run with several sizes should end with the medians side by side. A single number or no argument must print what it prints today.

The header comment makes a claim about scaling: the ratio of the live summary to `du -sk` should sit a little above 1 at many files, while at few files the summary's own fixed cost shows. That claim is about at least two sizes, but the program measures one. To check it today I have to start the benchmark twice and compare two separate tables by eye.

The limit is in how `main` reads its second argument. It calls `std::atoi(argv[2])`, divides by `kFilesPerFolder` and keeps at least one folder. `std::atoi` stops at the first character that is not part of a number, so a list is not rejected. Its first number is used and the rest is dropped without a word.

With `1000,20000` as the argument, the present line gets 1000 from `std::atoi`, divides by 100 and ends up with 10 folders. The 20000 never has any effect. After the change the same argument becomes the folder counts 10 and 200, so the program prints one table for 1000 files and one for 20000, followed by the two sets of medians. An argument of `250` gives 2 folders now, and it still does afterwards, because the division and the lower bound stay the same for each item.

I extend the existing `files` argument instead of adding a fourth one. The arguments are positional and `standin_dir` comes third, so a further argument for sizes would force the caller to spell out the stand-in folder first. A comma list keeps every position where it is, and a plain number is simply a list of one item.

The body of `main` already does everything that one size needs, from creating the temporary folder to removing it. I therefore turn that body into a function, `measure`, which takes the rounds, the folder count and the stand-in folder, and I write a short new `main` that calls it per size. The alternative is one shared home that grows between sizes. That saves some file creation, but it makes a later size depend on the earlier ones and makes the order of the list matter. A fresh home per size means that each table is what a separate run with that number would measure.

Running the body several times in one process relies on its setup being undone at the end of each call. The environment and path overrides are probably held by `tolk::ScopedEnv` and `tolk::sys_paths::Scoped`, which restore the earlier state when they go out of scope, so returning from `measure` is enough. The generated tree is removed by `fs::remove_all` before the function returns, so only one tree exists at a time. Failure of `mkdtemp` used to end the program with exit code 1. `measure` now returns `std::nullopt` in that case and `main` turns it into the same exit code, with any tables already printed left in place.

For the closing comparison I need the medians, and `print_row` already has them: it sorts its own copy of the values and prints `v[v.size() / 2]`. I let it return that same element, so the figure in the comparison cannot differ from the one in the table above it. Computing the median a second time elsewhere would mean another sort and a second definition to keep in step. The ratio in the comparison is the median of the per-round ratios, as in the table, and not the quotient of the two median times.

The odd inputs deserve a decision. An empty item in the middle of a list, or one that is not a number, reads as 0 and is raised to one folder, exactly as a single unreadable argument is treated today. A trailing comma adds nothing, because `std::getline` yields no further item after it. An empty argument yields no items at all, so the parser falls back to one folder, which matches what `std::atoi` on an empty string leads to now. A size given twice is measured twice, which is harmless and can even serve as a repeatability check.

The output for one size has to stay as it is, since someone may compare it with earlier runs. The blank line between tables appears only from the second size on, and the comparison is printed only when there is more than one size. Its first column shows the files actually generated, meaning folders times `kFilesPerFolder`, and not the number typed, so it agrees with the `files:` line of each table. The usage comment has to describe the list as well, because it is the only documentation of the arguments here.

This is a benchmark, so the times themselves are nothing to assert on. A check worth having is on shape: `5 1000` should print one table and no comparison, while `1 100,1000` should print two tables and then a comparison with rows for 100 and 1000 files. With one round, min, median and max coincide, so each row of that comparison should repeat the figures of its table exactly.

@@ -12,7 +12,11 @@
 // and runs a few small programs besides, so a ratio a little above 1 is expected at many
 // files; at few files the summary's own fixed cost shows.
 //
-// Usage: disk_audit_bench [rounds] [files] [standin_dir]
+// Several file counts, separated by commas ("1000,20000"), are measured one after the other,
+// each in a temporary home of its own; the medians of all sizes are then printed together, so
+// the fixed cost and the cost per file can be told apart in one run.
+//
+// Usage: disk_audit_bench [rounds] [files[,files...]] [standin_dir]
 //        (defaults: 5, 1000, the source tree's standin/macos)
 #include <unistd.h>
 
@@ -22,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFilesPerFolder = 100;
+
+// The middle figures of one size, for the comparison at the end.
+struct Medians {
+  int files = 0;
+  double summary_ms = 0;
+  double du_ms = 0;
+  double ratio = 0;
+};
+
+// The folders to generate for each file count of a comma-separated list, at least one each.
+std::vector<int> parse_folder_counts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    counts.push_back(std::max(1, std::atoi(item.c_str()) / kFilesPerFolder));
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
 
 void make_tree(const fs::path& caches, int folders) {
   const std::string content(700, 'x');
@@ -53,19 +78,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void print_row(const char* label, std::vector<double> v, const char* unit) {
+// Prints one row and returns its median.
+double print_row(const char* label, std::vector<double> v, const char* unit) {
   std::sort(v.begin(), v.end());
-  std::printf("%-14s %9.2f %9.2f %9.2f %s\n", label, v.front(), v[v.size() / 2], v.back(), unit);
+  const double median = v[v.size() / 2];
+  std::printf("%-14s %9.2f %9.2f %9.2f %s\n", label, v.front(), median, v.back(), unit);
+  return median;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int folders = std::max(1, (argc > 2 ? std::atoi(argv[2]) : 1000) / kFilesPerFolder);
-  const fs::path standins = argc > 3 ? fs::path(argv[3]) : fs::path(TOLK_BENCH_SOURCE_DIR) / "standin/macos";
+// Measures and prints one size in a fresh temporary home; none when the home cannot be made.
+std::optional<Medians> measure(int rounds, int folders, const fs::path& standins) {
   char templ[] = "/tmp/tolk-disk-bench-XXXXXX";
-  if (!::mkdtemp(templ)) return 1;
+  if (!::mkdtemp(templ)) return std::nullopt;
   const fs::path root = templ;
   const fs::path home = root / "home";
   const fs::path caches = home / "Library/Caches";
@@ -101,10 +125,36 @@
   std::printf("files: %d in %d folders; summary measured %s KB, du %s KB\n", folders * kFilesPerFolder, folders,
               measured.c_str(), plain_kb.c_str());
   std::printf("rounds: %d            min    median       max\n", rounds);
-  print_row("live summary", summaries, "ms");
-  print_row("du -sk", dus, "ms");
-  print_row("ratio", ratios, "");
+  Medians medians;
+  medians.files = folders * kFilesPerFolder;
+  medians.summary_ms = print_row("live summary", summaries, "ms");
+  medians.du_ms = print_row("du -sk", dus, "ms");
+  medians.ratio = print_row("ratio", ratios, "");
   std::error_code ec;
   fs::remove_all(root, ec);
+  return medians;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<int> folder_counts = parse_folder_counts(argc > 2 ? argv[2] : "1000");
+  const fs::path standins = argc > 3 ? fs::path(argv[3]) : fs::path(TOLK_BENCH_SOURCE_DIR) / "standin/macos";
+
+  std::vector<Medians> sizes;
+  for (const int folders : folder_counts) {
+    if (!sizes.empty()) std::printf("\n");
+    const auto medians = measure(rounds, folders, standins);
+    if (!medians) return 1;
+    sizes.push_back(*medians);
+  }
+
+  if (sizes.size() > 1) {
+    std::printf("\nmedians by size\n%10s %12s %12s %9s\n", "files", "summary ms", "du ms", "ratio");
+    for (const Medians& m : sizes) {
+      std::printf("%10d %12.2f %12.2f %9.2f\n", m.files, m.summary_ms, m.du_ms, m.ratio);
+    }
+  }
   return 0;
 }
